The restart test covers a player who switches the sounds off and finds them still off in the next launch. The way back is not covered: a program that could store the switch as off, but could not turn it on again from there, would pass. Cover a player who switches the sounds back on in a later launch, with the launch after that still having them on in the store.

The header comment describes what is covered today: the real program runs twice on one data directory, the player switches the sounds off in the first launch, and the second launch still has them off and shows the switch off. The row is therefore only ever flipped in one direction, starting from a fresh data directory. SoundDirector starts a fresh install with both switches on, so a tap that always stored off would be enough to satisfy that scenario. Nothing here starts a launch from a stored off and flips it.

I want a second case with three launches on one directory. The first opens the settings and taps the sounds row, the second does exactly the same, and the third opens the settings without touching the row. SettingsLayer reports a tapped row to its delegate, which flips the setting, so the second tap should turn off into on. In the two-launch scenario, the store reads false and then false again. In the new case, it should read false, true and true.

The second launch carries most of the weight. If it ignored the stored off and started from the fresh-install value, its tap would turn on into off and the check for true would fail. The third launch is a weaker check, because on is also the value of a fresh install, so a store lost at that point would look the same. It still shows that starting the program and opening the settings does not switch the sounds off again. The check after the first launch has to be an ASSERT_FALSE, because the later results mean nothing unless the second launch really starts from off.

I keep this as a separate test instead of adding launches to the existing one. That test is named for the sounds staying off and ends on the picture of the switch, so a failure on the way back would be reported under the wrong name. The new test also gets its own folder, program_back_on, so it starts from an empty store whatever another case leaves behind. It goes through the same helpers, run, point and soundsOnIn, and uses the same frames for its taps, so no new timing is introduced. I put the two argument strings into openSettings and flipSounds, because the first two launches must receive identical taps for the comparison to mean anything.

I check the store and not a picture. The header only says that the off state is shown, and I would have to confirm how the switch is drawn when it is on before relying on a colour at one pixel. The header comment also has to change, since running the program twice no longer describes the whole file. It should describe the two cases separately and keep the path of the existing screenshot.

@@ -1,6 +1,9 @@
-// The real program run twice on one data directory: a player opens the settings from the menu
-// and switches the sounds off; the next launch still has them off, read back from the store
-// the program wrote, and shows the switch off (test-output/side_screens/settings_second_launch.png).
+// The real program run several times on one data directory, each case on its own.
+// Off: a player opens the settings from the menu and switches the sounds off; the next launch
+// still has them off, read back from the store the program wrote, and shows the switch off
+// (test-output/side_screens/settings_second_launch.png).
+// Back on: the launch after the one that switched them off switches them on again, and the
+// third launch still has them on in the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,4 +108,26 @@
   EXPECT_GT(pill.a, 0);
 }
 
+TEST_F(SettingsRestartHostTest, SoundsSwitchedBackOnStayOnInTheNextLaunch) {
+  ASSERT_NE(std::getenv("TARVIX_BINARY"), nullptr);
+  findPlaces();
+  ASSERT_GT(soundsRow.y, 0);
+  const std::filesystem::path data = std::filesystem::path(dataDir) / "program_back_on" / "data";
+  std::filesystem::create_directories(data);
+  const std::string openSettings = "--tap " + point(settingsButton, kSettingsTapFrame);
+  const std::string flipSounds = openSettings + " --tap " + point(soundsRow, kRowTapFrame);
+
+  // A fresh install has the sounds on, so only a launch that starts from off shows the way back.
+  ASSERT_EQ(run(data, flipSounds), 0);
+  ASSERT_FALSE(soundsOnIn(data)) << "the first run switched the sounds off";
+
+  // The same taps again: they give on only when this launch started from the stored off.
+  ASSERT_EQ(run(data, flipSounds), 0);
+  EXPECT_TRUE(soundsOnIn(data)) << "the second run switched them back on";
+
+  // Opening the settings without touching the row changes nothing.
+  ASSERT_EQ(run(data, openSettings), 0);
+  EXPECT_TRUE(soundsOnIn(data)) << "the third launch kept them on";
+}
+
 }  // namespace
